A connection in the property server can keep the event loop for much longer than one long piece of work. A backlog of whole frames is parsed and handled in one go, parked messages are all taken in one turn after a hold, and a flush goes on making short frames and writing for as long as the program reads. Other programs wait meanwhile. We want each of these done in bounded pieces, with the others served in between. The order of messages must stay, and closing must still send what the program takes at once.

The server runs all its connections on one event loop, so the time that one connection spends in a callback is time that every other program waits. `kLong`, which is 8192 bytes, marks where work counts as long, and long work is supposed to go through `m_handler.turns`. Three places in this file respect that limit only when the work starts, and then do an unbounded amount of it.

The first is the incoming side. `takeBytes` compares `m_reader.waiting()` with `kLong` and requests a turn if a whole frame is there. The turn then calls `proceed`, and `takeMessages` loops until the reader has no whole frame left. One read can bring a piece of 1024 bytes plus a shared buffer of 65536 bytes, so a single turn can parse and handle dozens of short messages. Only the start of that work is fair to the others.

The second is `takeParked`. It runs inside a turn, but its loop ends only when the connection has ended, a new hold is on, or `m_parked` is empty. `kMostParked` allows 256 KiB plus one message to be parked, so one release of a hold can cost about 32 times what `kLong` calls long.

The third is `flush`. It sends a frame to a turn if `m_outbox.unmade()` is above `kLong`, but it looks at each frame alone. Many short answers that queued while the socket was full are then made one after another in the same call. Apart from that, the loop keeps writing until the socket reports `would_block`, and a program that reads as fast as we write can delay that until the outbox is empty.

For incoming bytes I let `takeMessages` remember what was waiting when it began and stop once it has consumed at least `kLong` bytes. The frame that crosses the limit is still finished, because a frame cannot be handled by halves. A backlog of at most `kLong` bytes is therefore never cut short by the new condition, so the ordinary small case behaves as it does today.

The decision about turns then belongs in `proceed` instead of `takeBytes`, because it has to be taken again after every piece. If a whole frame is there and more than `kLong` bytes wait, `proceed` requests a turn that takes one piece and calls `proceed` again. Otherwise it takes the short rest at once and reads on. Keeping the check in `takeBytes` as well would only duplicate it.

`proceed` needs two guards. If more than `kMostParked` is parked, or the connection has ended, `takeMessages` takes nothing, so requesting turns would repeat for ever; in that state `proceed` must not request one. `takeParked` also calls `proceed`, possibly while a turn for the backlog is already pending. A read is only started once no whole frame can be taken, so a whole frame together with `m_isReading` means such a turn, and `std::exchange` on that flag prevents a second one.

As an example, take 40 whole frames of 1000 bytes each. Today the 40000 bytes exceed 8192, one turn is requested, and it handles all 40 messages. With the new lines `takeMessages` has consumed 8000 bytes after eight frames, continues, and stops at 9000 after the ninth. The backlog goes from 40000 to 31000, 22000, 13000 and 4000 in four turns, and the last 4000 bytes are short enough to be handled at the end of the fourth.

For the parked messages I count the bytes taken in `takeParked` in the same way. If something is left and no hold is on, `hold(false)` already does what is needed: it posts a resumption that requests a turn, and `m_isResuming` keeps it to one. Thirty parked frames of 1000 bytes, which one turn handles today, then take four turns of nine, nine, nine and three.

I considered going on to `proceed` after every parked piece. However, where reading has stopped at `kMostParked`, messages still in the reader that never park would then overtake older ones that are still parked. Today they are only looked at after the parked loop, so I return early and keep that. If the handler starts a new hold during a piece, `proceed` is still called as now, because reports have to get through during a hold. The departure of the peer is still acted on only when `m_parked` is empty. After an end nothing may be resumed, or the posting would never stop, so the condition includes `m_hasEnded`.

In `flush` I add up what `unmade()` returns over the whole call and compare the sum with `kLong`. With ten queued answers of 3000 bytes of text each, every one passes the present check alone and all ten are made in one call if the socket has room. With the sum, the first two are made at once, and the third brings it to 9000, so it goes to a turn. A single frame above `kLong` goes to a turn exactly as before.

Writing needs its own limit, because ready bytes cost little compared with parsing or making text. I use 256 KiB per call, after which `flushSoon` posts the next flush. That function already sets `m_isFlushing`, so nothing else writes in between and the outbox keeps its order. I check the limit only when `next()` has something to write, which avoids a pointless post for an empty outbox. One `write_some` may exceed the limit on its own, which I accept because it is a single call.

Closing is the exception. `close` flushes once, sends the goodbye and then closes the socket, so a postponed flush would come too late. Both limits in `flush` therefore apply only while `m_isClosing` is false, and the comment in `close` should mention the second one too.

What a caller can notice is timing: a burst may now reach the handler over several passes of the event loop instead of one. A test should release a hold on about 30000 parked bytes, request a turn for some other work right after the first message arrives, and check that this work runs before the last message and that all messages arrive in order. A second one should do the same for a burst without a hold. A third should close a connection with a full outbox and check that the frames that fit still go out. Tests that run the event loop until a message arrives probably need no change, but one that polls it a fixed number of times has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves one client of the property server over a Boost.Asio socket. Bytes are read into a
  * FrameReader, and messages are handed to the handler or parked while a hold is on. Replies and
- * published changes go out through an outbox with non-blocking writes. Long incoming frames, and
- * long outgoing ones, are dealt with in a turn from handler.turns. Every callback holds
+ * published changes go out through an outbox with non-blocking writes. No call works through all
+ * that has piled up: a long backlog of incoming or parked frames is taken piece by piece, each in a
+ * turn from handler.turns. Outgoing frames that are long, alone or together, are made in turns too,
+ * and a flush that has written much goes on later in the event loop. Every callback holds
  * shared_from_this, so the connection lives while work is pending. weigh reports the buffered
  * bytes to the handler, and end posts the closing so it runs outside the caller's stack.
  */
@@ -17,6 +19,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// After how many written bytes a flush lets the event loop look after the others. Writing what is
+// ready costs little next to parsing or making text, so this is well above Connection::kLong.
+constexpr std::size_t kMostWritten = 256U << 10U;
 
 // For what is more than a piece: an idle connection holds no large buffer.
 std::array<char, 65536>& commonBuffer() {
@@ -68,22 +74,30 @@
     // A full piece suggests more is waiting, so one more synchronous read takes it.
     if (count == m_piece.size())
         readMore();
-    // A short backlog, or one with no whole frame yet, is handled now. Otherwise the long frame
-    // waits for a turn, and m_isReading stays true so no read starts meanwhile.
-    if (m_reader.waiting() <= kLong || m_reader.nextFrame().empty()) {
-        proceed();
-        return;
-    }
-    m_isReading = true;
-    weigh();
-    m_handler.turns.request([self = shared_from_this()] {
-        self->m_isReading = false;
-        self->proceed();
-    });
+    proceed();
 }
 
 // Deals with what has come, and reads on.
 void Connection::proceed() {
+    // With too much parked, or after the end, takeMessages takes nothing, and a turn for it would
+    // only lead to the next one. takeParked comes back here when there is room again.
+    const bool mayTake = !m_hasEnded && m_parkedBytes <= kMostParked;
+    // A short backlog, or one with no whole frame yet, is handled now. A long one is taken piece by
+    // piece, each in its turn.
+    if (mayTake && m_reader.waiting() > kLong && !m_reader.nextFrame().empty()) {
+        weigh();
+        // m_isReading stays true until the turn comes, so no read starts meanwhile. If it is true
+        // already, the turn has been requested: no read is pending while a whole frame can be taken.
+        if (std::exchange(m_isReading, true))
+            return;
+        m_handler.turns.request([self = shared_from_this()] {
+            self->m_isReading = false;
+            self->takeMessages();
+            // Either the rest is short and is handled at once, or it gets another turn.
+            self->proceed();
+        });
+        return;
+    }
     takeMessages();
     if (isInsideFrame())
         m_handler.wait();
@@ -110,8 +124,12 @@
         end(m_whyGone);
 }
 
+// Takes one piece of the backlog: the frame that brings it to kLong bytes is the last.
 void Connection::takeMessages() {
-    while (!m_hasEnded && m_parkedBytes <= kMostParked) {
+    // A backlog of no more than kLong bytes is never cut short by this; proceed sees to the rest of
+    // a longer one.
+    const std::size_t before = m_reader.waiting();
+    while (!m_hasEnded && m_parkedBytes <= kMostParked && before - m_reader.waiting() < kLong) {
         // While a hold is on or older messages are parked, later ones park too, so none overtakes
         // another. The frame is copied before next consumes it.
         const bool mayPark = m_holds || !m_parked.empty();
@@ -151,19 +169,30 @@
     });
 }
 
+// Takes one piece of what is parked, as takeMessages does of what has just come.
 void Connection::takeParked() {
     m_isResuming = false;
-    while (!m_hasEnded && !m_holds && !m_parked.empty()) {
+    std::size_t taken = 0;
+    while (taken < kLong && !m_hasEnded && !m_holds && !m_parked.empty()) {
         // A new reader for each parked frame, since each holds exactly one whole frame.
+        const std::size_t size = m_parked.front().size();
         FrameReader reader;
         reader.take(m_parked.front());
-        m_parkedBytes -= m_parked.front().size();
         m_parked.pop_front();
+        m_parkedBytes -= size;
+        taken += size;
         m_lastWhole = Clock::now(); // nothing was read meanwhile
         JSONPICL message;
         if (reader.next(message) == FrameReader::Result::Message) // as it was before
             m_handler.take(*this, message);
     }
+    // The rest has another turn. If reading stopped because too much was parked, it starts again
+    // only behind the last piece, so what is still in the reader does not overtake what is parked.
+    if (!m_hasEnded && !m_holds && !m_parked.empty()) {
+        weigh();
+        hold(false);
+        return;
+    }
     // A peer that left while messages were parked is ended only after they have been handled.
     if (m_parked.empty() && !m_whyGone.empty())
         end(m_whyGone);
@@ -210,17 +239,28 @@
     });
 }
 
+// Writes what the socket takes, up to a limit. While closing there is no limit, since no later flush
+// would find the socket open.
 void Connection::flush() {
+    std::size_t made = 0; // text of frames, by this call
+    std::size_t written = 0;
     while (!m_isFlushing && !m_hasEnded) {
-        // A large frame not yet made is built in a turn of its own, except while closing, when it
-        // is made at once.
-        if (m_outbox.unmade() > kLong && !m_isClosing) {
+        // Short frames are made here until they are long together. The frame that would exceed kLong,
+        // be it the first, is built in a turn. One that is made already adds nothing.
+        made += m_outbox.unmade();
+        if (made > kLong && !m_isClosing) {
             makeFrameInTurn();
             break;
         }
         const std::string_view bytes = m_outbox.next();
         if (bytes.empty())
             break;
+        // A program that reads as fast as this writes would keep the event loop here until the
+        // outbox is empty. The bytes stay in front for the posted flush.
+        if (written >= kMostWritten && !m_isClosing) {
+            flushSoon();
+            break;
+        }
         boost::system::error_code failure;
         const std::size_t count = m_socket.write_some(asio::buffer(bytes.data(), bytes.size()), failure);
         if (failure == asio::error::would_block) {
@@ -233,6 +273,7 @@
             m_outbox = {};
         } else {
             m_outbox.sent(count);
+            written += count;
         }
     }
     weigh();
@@ -303,8 +344,8 @@
     boost::system::error_code ignored; // there is nobody left to tell
     m_isClosing = true;
     // Coming through end, m_hasEnded is already set and only the socket closes. Otherwise the
-    // pending changes are flushed and then the goodbye is sent; m_isClosing lets large frames be
-    // made at once.
+    // pending changes are flushed and then the goodbye is sent; m_isClosing lets flush make large
+    // frames at once and write until the socket takes no more.
     if (!m_hasEnded) {
         JSONPICL goodbye;
         goodbye.addDisconnect();
